The tests for the skin INI value encodings leave parts of the stated rules unchecked. Integers have no case for a plus sign before a hexadecimal prefix, for a sign before "0x", or for the values on either side of the hexadecimal sign bit. Points are tried with only four texts, font styles with a few combinations, and the exact words written for the enumerations are not pinned. Skin files hold these texts, so a quiet change in reading or writing them could break existing skins. Please extend the tests to cover these cases, without weakening any current check.

These tests guard a text format, and the weakness is in what they leave open. The integer cases have "-$10" as their one signed hexadecimal text, and the comment above them speaks only of a minus before "$". The contract of ParseInteger is wider: a sign may stand before "$" or "0x". An implementation that handled the minus only for "$" would satisfy the signed case that is there today.

The hexadecimal range has a similar hole. "$FFFFFFFF" is expected to be -1 and "$100000000" is expected to fail, which fixes the top of the 32 bits. The place where the value turns negative lies in the middle, between "$7FFFFFFF" and "$80000000". I want INT32_MAX for the first and INT32_MIN for the second, because that is what two's complement gives. A reader that special-cased all ones, or mishandled the lowest negative value, would then be caught.

Take "-0x1F" as a concrete input. At present no row near the signed case feeds it to ParseInteger, so a result of nullopt would go unnoticed there. With the new row the loop expects -31. In the same way "+$10" must give 16 and "+0x1F" must give 31, so both signs are tried beyond the single combination that exists now. The comment has to follow, and it will say that a sign may precede "$" or "0x".

Two small decimal cases belong with these. "-0" must read as 0, and "010" must read as 10. The second one matters because a conversion that guesses the base from the prefix, as strtol does with base 0, takes a leading zero as octal and returns 8. Someone who simplifies the parser that way would also get "0x" for free, so it is a tempting change that should fail a test.

On the failing side, the rows close to "$G1" cover a blank between digits, a fraction and a letter that is no hexadecimal digit. Blanks at the ends are a different matter, because many standard conversions skip leading blanks and some callers trim trailing ones. I add " 7" and "7 " as texts that are not numbers, and "$ 10" for a blank after the prefix. A lone "+" and the signed prefixes without digits, "-$" and "-0x", complete the group. They check that accepting a sign does not make an empty digit sequence acceptable.

I leave out signed hexadecimal at the extremes, such as a minus before "$FFFFFFFF". The stated rule says up to 32 bits taken as two's complement, but it does not spell out what negating such a value means. A test that picked an answer would be creating a rule instead of checking one.

Points have four separate expectations: "12, 9", "-3,4", "5" and "1,2,3". They show a blank, a dropped sign, a missing second field and an ignored third field. They do not show an empty first field, an empty text or a field that is too large. Since the number of cases more than doubles, I turn them into a small table with a loop. The four existing texts stay in it with the same expected points, and a failure prints the text in quotes, so blanks at its ends can be seen.

The row ",9" is the most useful of the new ones. The comma closes an empty field, so the point must be {0, 9}. Code that collected only the fields with digits would produce {9, 0}, and none of the four present texts would reveal it. The row "2147483647,2147483648" puts the largest value that fits beside the first one that does not, and the result must be {INT32_MAX, 0}. That also shows that an overflow in one field leaves the other one alone.

Writing points and rectangles is checked today with one value each, "3,40" and "1,2,30,40". I keep both and add the all-zero forms, because an implementation that omitted zero fields would still read back correctly and only the text would differ. Then I write a point and a rectangle that contain INT32_MAX and read them back. I do not try negative coordinates in that round trip: the readers drop signs, so a negative field cannot come back as itself.

For font styles, the rows near "fsBold" show two words run together and two words in brackets. I add all four styles in reverse order, with the written text in the fixed order bold, italic, underline, strike-out. I also add a repeated word, which must be written once, and a single "fsstrikeout". Another row mixes "fsBold" with a valid "fsitalic", so the wrongly cased word must be ignored without losing its neighbour. Finally, "bold,italic" without the prefix must set nothing.

A table cannot sensibly list every combination of four flags, but there are only sixteen of them. After the table, a loop builds each FontStyles from the low four bits of a counter, writes it and expects ParseFontStyle to return the same flags. This would catch a writer that tests the wrong flag for one word in a combination that no row contains. The table still has to pin the texts, because a round trip says nothing about order or separators.

The enumerated words need the opposite treatment. A round trip is probably what covers most of them now, and it has two blind spots. If the reader and the writer share a misspelled word, the round trip still succeeds. For a fallback value such as mkdefault, any unrecognised text at all reads back as that value, so its written word could be wrong without notice. Spelling the words out closes both gaps.

I put this in a test of its own, with plain arrays in enumerator order, so that the index can be cast to the enumeration. Each word is compared with the text function and is also given to the parser directly. The enumerators are named after the words, so I expect the written texts to match them exactly. For Alignment three direct comparisons are enough. The alternative of a struct table per enumeration would say the same thing with far more lines.

The same test takes a few texts that are close to a real word. "tacentered" and "taleft" must give tarightjustify, "mkleft" must give mkdefault, "ieinverted" must give iegrayscale and "cmclosed" must give cmminimizetotray. They make sure that the whole word is compared and not a prefix, which matters because FontStyles does use substring tests and someone might carry that approach over. I avoid a wrongly cased effect word, since the rule for effects does not mention case. All of this changes only the tests, so nothing that loads or saves a skin behaves differently.

@@ -13,8 +13,8 @@
   };
   // Decimal text must fit int32 with an optional sign. Hex starts with "$", "0x" or "0X", takes
   // digits in either case and fills all 32 bits as two's complement, so "$FFFFFFFF" is -1 while
-  // decimal "2147483648" fails. A minus may precede "$". Any blank, fraction or stray letter makes
-  // the whole text fail.
+  // decimal "2147483648" fails. A sign may precede "$" or "0x". Any blank, fraction or stray letter
+  // makes the whole text fail.
   const Case cases[] = {
       {"0", 0},
       {"42", 42},
@@ -31,6 +31,13 @@
       {"$FFFFFFFF", -1},              // hexadecimal covers all 32 bits
       {"$100000000", std::nullopt},
       {"-$10", -16},
+      {"+$10", 16},                   // either sign goes with either prefix
+      {"-0x1F", -31},
+      {"+0x1F", 31},
+      {"$7FFFFFFF", INT32_MAX},       // the top bit makes the value negative
+      {"$80000000", INT32_MIN},
+      {"-0", 0},
+      {"010", 10},                    // a leading zero does not mean octal
       {"", std::nullopt},
       {"-", std::nullopt},
       {"$", std::nullopt},
@@ -39,6 +46,12 @@
       {"1 2", std::nullopt},
       {"1.5", std::nullopt},
       {"$G1", std::nullopt},
+      {"+", std::nullopt},            // a sign or a signed prefix still needs digits
+      {"-$", std::nullopt},
+      {"-0x", std::nullopt},
+      {" 7", std::nullopt},           // blanks are not trimmed
+      {"7 ", std::nullopt},
+      {"$ 10", std::nullopt},
       {"99999999999999999999999", std::nullopt},
   };
   // The streamed text names the failing input in the message.
@@ -70,13 +83,36 @@
 
   // Points follow the same digit-only rules with two fields: a missing second field is 0, and a
   // third is ignored.
-  EXPECT_EQ(ParsePoint("12, 9"), (gfx::Point{12, 9}));
-  EXPECT_EQ(ParsePoint("-3,4"), (gfx::Point{3, 4}));
-  EXPECT_EQ(ParsePoint("5"), (gfx::Point{5, 0}));
-  EXPECT_EQ(ParsePoint("1,2,3"), (gfx::Point{1, 2}));
+  struct PointCase {
+    const char* text;
+    gfx::Point point;
+  };
+  const PointCase point_cases[] = {
+      {"12, 9", {12, 9}},
+      {"-3,4", {3, 4}},
+      {"5", {5, 0}},
+      {"1,2,3", {1, 2}},
+      {"", {0, 0}},
+      {",9", {0, 9}},              // an empty first field keeps its place
+      {" 1 0 , 2x0 ", {10, 20}},
+      {"99999999999,4", {0, 4}},   // an overflow leaves the other field alone
+      {"2147483647,2147483648", {INT32_MAX, 0}},
+  };
+  for (const PointCase& c : point_cases) {
+    EXPECT_EQ(ParsePoint(c.text), c.point) << "'" << c.text << "'";
+  }
+
   // Writing uses plain decimals joined by commas, with no spaces.
   EXPECT_EQ(PointText({3, 40}), "3,40");
   EXPECT_EQ(RectText({1, 2, 30, 40}), "1,2,30,40");
+  // Zero fields are written too.
+  EXPECT_EQ(PointText({0, 0}), "0,0");
+  EXPECT_EQ(RectText({0, 0, 0, 0}), "0,0,0,0");
+  // Fields up to the largest value read back as written.
+  const gfx::Point point{INT32_MAX, 5};
+  EXPECT_EQ(ParsePoint(PointText(point)), point);
+  const gfx::Rect rect{0, 20, INT32_MAX, 40};
+  EXPECT_EQ(ParseRect(RectText(rect)), rect);
 }
 
 TEST(IniValuesTest, FontStylesBySubstring) {
@@ -93,11 +129,24 @@
       {"fsitalicfsbold", {true, true, false, false}, "fsbold,fsitalic"},
       {"[fsstrikeout fsunderline]", {false, false, true, true}, "fsunderline,fsstrikeout"},
       {"fsBold", {}, ""},  // case-sensitive
+      {"fsBold,fsitalic", {false, true, false, false}, "fsitalic"},
+      {"fsstrikeout", {false, false, false, true}, "fsstrikeout"},
+      {"fsbold,fsbold", {true, false, false, false}, "fsbold"},  // written once
+      {"fsstrikeout,fsunderline,fsitalic,fsbold", {true, true, true, true},
+       "fsbold,fsitalic,fsunderline,fsstrikeout"},
+      {"bold,italic", {}, ""},  // the prefix is part of the word
       {"", {}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseFontStyle(c.text), c.styles) << c.text;
     EXPECT_EQ(FontStyleText(c.styles), c.written) << c.text;
+  }
+
+  // Each of the 16 combinations reads back as written.
+  for (int mask = 0; mask < 16; ++mask) {
+    const FontStyles styles{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    const std::string written = FontStyleText(styles);
+    EXPECT_EQ(ParseFontStyle(written), styles) << "'" << written << "'";
   }
 }
 
@@ -149,5 +198,36 @@
   }
 }
 
+TEST(IniValuesTest, WordSpellings) {
+  // Skin files hold these words, so they are spelled out here in enumerator order. Reading back
+  // alone misses a word misspelled alike in both directions, and a wrong word for a fallback value.
+  const char* const morphs[] = {"mkdefault",   "mkgradient",   "mkleftgradient", "mkrightgradient",
+                                "mkleftslide", "mkrightslide", "mkpush"};
+  const char* const commands[] = {"cmclose",   "cmmaximize", "cmminimize",      "cmsysmenu",
+                                  "cmdefault", "cmrollup",   "cmminimizetotray"};
+  for (int i = 0; i <= 6; ++i) {
+    EXPECT_EQ(MorphKindText(static_cast<MorphKind>(i)), morphs[i]);
+    EXPECT_EQ(ParseMorphKind(morphs[i]), static_cast<MorphKind>(i)) << morphs[i];
+    EXPECT_EQ(CommandText(static_cast<SkinCommand>(i)), commands[i]);
+    EXPECT_EQ(ParseCommand(commands[i]), static_cast<SkinCommand>(i)) << commands[i];
+  }
+  const char* const effects[] = {"iebrightness", "iedarkness",  "iegrayscale",
+                                 "ienoise",      "iesplitblur", "ieinvert"};
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(InactiveEffectText(static_cast<InactiveEffect>(i)), effects[i]);
+    EXPECT_EQ(ParseInactiveEffect(effects[i]), static_cast<InactiveEffect>(i)) << effects[i];
+  }
+  EXPECT_EQ(AlignmentText(Alignment::taleftjustify), "taleftjustify");
+  EXPECT_EQ(AlignmentText(Alignment::tarightjustify), "tarightjustify");
+  EXPECT_EQ(AlignmentText(Alignment::tacenter), "tacenter");
+
+  // The whole word counts: a longer or shorter text gives the fallback value.
+  EXPECT_EQ(ParseAlignment("tacentered"), Alignment::tarightjustify);
+  EXPECT_EQ(ParseAlignment("taleft"), Alignment::tarightjustify);
+  EXPECT_EQ(ParseMorphKind("mkleft"), MorphKind::mkdefault);
+  EXPECT_EQ(ParseInactiveEffect("ieinverted"), InactiveEffect::iegrayscale);
+  EXPECT_EQ(ParseCommand("cmclosed"), SkinCommand::cmminimizetotray);
+}
+
 }  // namespace
 }  // namespace skin
